The MOBI, Word and Image Viewer tests judge most layouts through a source's open status and listing, so a failure does not say which layer broke. An encrypted Word document, a Word 95 one and one without its table stream all pass on the same kNotReadable. The font, resource table, DATP and sources records in the sample book also lose everything after their first zero byte. Check the book layout, the Word picture records and search, and the viewer picture header directly, and give the sample records their full contents. Reader behaviour stays as it is.

The tests I want to strengthen open a complete file through a source and then look at the status and the listing. That is right for end-to-end behaviour, but weak for locating a fault. When a listing is wrong, the container, the layout reader, the naming step and the source are all suspects. The layers beneath already have public functions: ReadMobiBook, IsPictureRecord, ParseBlip, FindWordPictures, ReadViewerPicture and DecodeViewerPicture. I can call those directly without changing any header.

The Word refusals show the problem most clearly. The encrypted document, the one with nFib 0x68 and the one whose table stream is erased are all expected to give OpenStatus::kNotReadable. If the encryption flag were misread and the document then failed for some unrelated reason, the test would still pass. WordPictures::Status separates kEncrypted from kDamaged, so asking FindWordPictures on the same bytes shows which reason applied. The existing open status checks stay beside the new ones.

The empty results have a related weakness. A book without resources and a document containing only "Just words." are expected to open with nothing listed. Those checks do not ask what the layer below reported. I add that the book layout is kOk with no pictures, and that the Word search is kOk with no blips. An empty result then has to come from a sound file as well as an empty list.

The fixture problem is in Text. It takes a const char* and measures it with strlen, so a literal stops at its first zero byte. BookWithCover passes it literals such as "FONT\0\0\0\x18 embedded font data", and the comment there admits that these entries keep only their four-letter tags. The tests therefore claim to skip fonts and resource tables, while the records they skip hold four bytes each.

One example shows the difference. Text("DATP\0\0\0\x0c") gives four bytes today: D, A, T and P. With the length taken from the array type, N is 9 including the closing zero, so the result has eight bytes: the tag, three zeros and 12. The new record test compares that resource with exactly those eight bytes, so a later return to strlen would fail there.

I considered passing an explicit length or a std::string beside each literal. An explicit length is easy to get wrong when someone edits the text, and it would clutter the calls that have no zeros. A template over const char (&)[N] leaves the call syntax alone for literals. It does refuse a plain pointer, which is useful, because a pointer would bring the old ambiguity back. The calls are probably all literals already, and the compiler will confirm that. The strings without embedded zeros produce the same bytes as before.

Longer font and archive records could only disturb the MOBI expectations if one of them looked like an image file. IsPictureRecord is documented to accept JPEG, PNG, GIF and BMP data with a readable size, and none of FONT, RESC, DATP or SRCS is such a signature. I check all ten resources of the sample book against a table of expected answers. Records 0, 2, 4, 5 and 9 are pictures and the other five are not. I also cut four picture records to four bytes, because the start of a signature without a size must not count.

For the book layout I compare each picture's name with the bytes of the record it points at, instead of hard-coding record numbers. The numbers depend on how many header and text records the writer puts first, which is not what this test is about. For the sample book the expected order is the cover from resource 2, then image0001, image0002 and image0003 from resources 0, 5 and 9. RecordData turns the index into bytes, so an off-by-one index fails even when the names are correct.

Two cover offsets deserve the same treatment: -1, which means no cover, and 1, which points at the font. Both should number all five picture records, including the thumbnail. The font case matters more now that the font record has a body. I also read a database whose first record is just "header..", which is too short to be a book header, and expect kDamaged with no pictures, even though a valid PNG follows it.

The combined book test currently checks that there are four pictures. Four wrong pictures would satisfy it. Comparing its layout with the layout of the same book without the boundary fixes both the names and the bytes, and it avoids repeating the expected list. The count check remains.

On the Word side, I parse single picture records for JPEG, PNG, DIB and TIFF, and a PNG carrying two identifiers. Each must return its kind and exactly the bytes that went in. If the second identifier were left in the data, this would catch it immediately. For metafiles I check the header fields. A deflated EMF made with bounds 101 by 51 and a size of 914400 by 457200 must return those four numbers and the inflated length. An uncompressed WMF must keep its bytes and report that it is not deflated.

Refused records need careful input. Changing byte 2 of a PNG record from 0x1E to 0x1C makes the type 0xF01C, the Macintosh PICT kind that ParseBlip is documented to reject. I cut records at 0, 7, 8 and 20 bytes, which is before the eight-byte header, inside it, right after it and among the identifier bytes. None of those can contain a picture. I also run the search over a small document with an inline PNG, a floating JPEG and an inline EMF, because the order and the kinds belong to the search and not to the source.

For viewer pictures I take the first record out of the database and read its header fields for type bytes 0xFF, 0x00 and 0x02, which stand for 1, 2 and 4 bits, both packed and plain. Then I decode rows filled with 0x1B. At two bits per pixel that byte holds 0, 1, 2 and 3, and with 0 as white the grays are 255, 170, 85 and 0. Shortening the data by one byte must make decoding fail in both forms. An unknown type byte and a record of 57 bytes, one short of the header, must be refused by the header reader itself.

The helpers that parse a container call ADD_FAILURE when the container itself is refused, and return an empty value. Without that, a broken container could pass for a damaged layout in a test that expects kDamaged. ViewerPicture holds only a span, so each record is kept in a named variable for as long as the picture is used. The remaining work is one include for the book layout header and a corrected comment above the sample resources, since its explanation of the shortened records would no longer be true.

@@ -9,6 +9,7 @@
 #include "containers/CompoundFile.h"
 #include "doc/DocSource.h"
 #include "pictures/ImageHeader.h"
+#include "mobi/MobiBook.h"
 #include "mobi/MobiSource.h"
 #include "containers/PalmDatabase.h"
 #include "pdb/PdbSource.h"
@@ -48,10 +49,11 @@
 Bytes Gif(int width, int height) {
     return test::MakeGif(width, height, {0, 0, 0, 255, 255, 255}, {{Bytes(std::size_t(width) * height, 1), 10}});
 }
-// strlen stops at the first zero byte. A literal with an embedded \0, such as "FONT\0\0\0\x18...",
-// keeps only the bytes before it.
-Bytes Text(const char* text) {
-    return Bytes(text, text + std::strlen(text));
+// Every character of a literal except its closing zero. The length comes from the array type, so
+// a literal with an embedded \0, such as "FONT\0\0\0\x18...", keeps the bytes after it too.
+template <std::size_t N>
+Bytes Text(const char (&text)[N]) {
+    return Bytes(text, text + N - 1);
 }
 
 // An image as listed: its name and header size. The defaulted == lets EXPECT_EQ compare whole
@@ -148,8 +150,8 @@
 // ---- MOBI books
 
 test::MobiBookLayout BookWithCover() {
-    // Ten resource records. Because of the \0 rule in Text, the font, resource table, DATP and
-    // sources entries keep only their four-letter tags. coverOffset and thumbOffset count from the
+    // Ten resource records. The font, resource table, DATP and sources entries carry the bytes
+    // after their four-letter tags, zeros included. coverOffset and thumbOffset count from the
     // first resource record, pointing at records 2 and 4.
     test::MobiBookLayout layout;
     layout.resources = {
@@ -169,6 +171,78 @@
     return layout;
 }
 
+// A picture as the book's layout names it, with the bytes of the record it points at.
+struct LaidOut {
+    std::u16string name;
+    Bytes bytes;
+    bool operator==(const LaidOut&) const = default;
+};
+struct BookLayout {
+    MobiBook::Status status = MobiBook::Status::kDamaged;
+    std::vector<LaidOut> pictures;
+};
+// The layout read straight from the container, without a source in between.
+BookLayout LayoutOf(const Bytes& file) {
+    const auto database = ParsePalmDatabase(file);
+    if (!database) {
+        ADD_FAILURE() << "the container itself is refused";
+        return {};
+    }
+    const MobiBook book = ReadMobiBook(file, *database);
+    BookLayout layout{book.status, {}};
+    for (const auto& picture : book.pictures) {
+        const auto data = database->RecordData(file, picture.record);
+        layout.pictures.push_back({picture.name, Bytes(data.begin(), data.end())});
+    }
+    return layout;
+}
+
+TEST(MobiBook, PicturesPointAtTheirRecords) {
+    auto spec = BookWithCover();
+    const auto& resources = spec.resources;
+    const auto withCover = LayoutOf(test::MakeMobi(spec));
+    EXPECT_EQ(withCover.status, MobiBook::Status::kOk);
+    EXPECT_EQ(withCover.pictures, (std::vector<LaidOut>{{u"cover", resources[2]},
+                                                        {u"image0001", resources[0]},
+                                                        {u"image0002", resources[5]},
+                                                        {u"image0003", resources[9]}}));
+    // No cover at all, and a cover offset that names the font: every picture is numbered.
+    for (int cover : {-1, 1}) {
+        spec.coverOffset = cover;
+        const auto without = LayoutOf(test::MakeMobi(spec));
+        EXPECT_EQ(without.status, MobiBook::Status::kOk) << "cover " << cover;
+        EXPECT_EQ(without.pictures, (std::vector<LaidOut>{{u"image0001", resources[0]},
+                                                          {u"image0002", resources[2]},
+                                                          {u"image0003", resources[4]},
+                                                          {u"image0004", resources[5]},
+                                                          {u"image0005", resources[9]}}))
+            << "cover " << cover;
+    }
+}
+
+TEST(MobiBook, OnlyImageFilesWithASizeArePictureRecords) {
+    const auto resources = BookWithCover().resources;
+    // The records that are no pictures are whole, not just their tags.
+    EXPECT_EQ(resources[6], (Bytes{'D', 'A', 'T', 'P', 0, 0, 0, 12}));
+    const bool isPicture[] = {true, false, true, false, true, true, false, false, false, true};
+    ASSERT_EQ(resources.size(), std::size(isPicture));
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        EXPECT_EQ(IsPictureRecord(resources[i]), isPicture[i]) << "resource " << i;
+    }
+    // A PNG, a JPEG, a GIF and a bitmap cut to four bytes have no size left to read.
+    for (std::size_t i : {0u, 2u, 5u, 9u}) {
+        EXPECT_FALSE(IsPictureRecord(Bytes(resources[i].begin(), resources[i].begin() + 4))) << "resource " << i;
+    }
+    EXPECT_FALSE(IsPictureRecord(Bytes()));
+}
+
+TEST(MobiBook, FirstRecordTooShortForAHeaderIsDamage) {
+    // The PNG is sound, but nothing says where the book's pictures start.
+    const auto layout = LayoutOf(test::MakePalmDatabase("Doc", "BOOK", "MOBI", {Text("header.."), Png(2, 3)}));
+    EXPECT_EQ(layout.status, MobiBook::Status::kDamaged);
+    EXPECT_TRUE(layout.pictures.empty());
+}
+
 // The cover is listed first under its own name. The other pictures follow in record order,
 // numbered from 1. The thumbnail and records that are not pictures are left out.
 TEST(MobiSource, CoverFirstThenPicturesInRecordOrderWithoutThumbnail) {
@@ -227,6 +301,10 @@
     Opened<MobiSource> book(test::MakeMobi(layout), u"book.azw3");
     ASSERT_EQ(book.status, OpenStatus::kOpened);
     EXPECT_EQ(book.List().size(), 4u);
+    // They are the pictures of the same book without the boundary: same names, same bytes.
+    const auto combined = LayoutOf(test::MakeMobi(layout));
+    EXPECT_EQ(combined.status, MobiBook::Status::kOk);
+    EXPECT_EQ(combined.pictures, LayoutOf(test::MakeMobi(BookWithCover())).pictures);
 }
 
 // A book with no resource records opens with an empty listing.
@@ -235,6 +313,10 @@
     Opened<MobiSource> book(test::MakeMobi(layout), u"plain.mobi");
     EXPECT_EQ(book.status, OpenStatus::kOpened);
     EXPECT_TRUE(book.List().empty());
+    // The layout is sound, so the listing is empty because the book is, not because of damage.
+    const auto empty = LayoutOf(test::MakeMobi(layout));
+    EXPECT_EQ(empty.status, MobiBook::Status::kOk);
+    EXPECT_TRUE(empty.pictures.empty());
     // Without the EXTH block there is no cover or thumbnail, so the one PNG is an ordinary
     // picture.
     layout.withExth = false;
@@ -387,6 +469,89 @@
     const Bytes end = {0x0E, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 20, 0, 0, 0};
     emf.insert(emf.end(), end.begin(), end.end());
     return emf;
+}
+
+// What the search for pictures reports of a document, without a source in between.
+WordPictures PicturesOf(const Bytes& document) {
+    const auto compound = CompoundFile::Parse(document);
+    if (!compound) {
+        ADD_FAILURE() << "the container itself is refused";
+        return {};
+    }
+    return FindWordPictures(*compound);
+}
+
+TEST(WordPictures, BitmapRecordsKeepTheirKindAndBytes) {
+    const Bytes bmp = test::MakeBmp24(3, 2, Bytes(18, 200));
+    const struct {
+        std::uint16_t type;
+        BlipKind kind;
+        Bytes data;
+        bool twoIds;
+    } cases[] = {{0xF01D, BlipKind::kJpeg, test::MakeJpegHeaderOnly(30, 20), false},
+                 {0xF01E, BlipKind::kPng, Png(3, 4), false},
+                 {0xF01E, BlipKind::kPng, Png(3, 4), true},
+                 {0xF01F, BlipKind::kDib, Bytes(bmp.begin() + 14, bmp.end()), false},
+                 {0xF029, BlipKind::kTiff, test::OnePageTiff(9, 0), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + (c.twoIds ? " with two ids" : ""));
+        const auto blip = ParseBlip(test::MakeBlip(c.type, c.data, c.twoIds));
+        ASSERT_TRUE(blip);
+        EXPECT_EQ(blip->kind, c.kind);
+        EXPECT_EQ(blip->data, c.data);
+        EXPECT_FALSE(blip->deflated);
+    }
+}
+
+TEST(WordPictures, MetafileRecordsKeepTheirSizes) {
+    const Bytes emf = Emf(2540, 1270, 1000, 250);
+    const auto deflated = ParseBlip(test::MakeMetafileBlip(0xF01A, emf, true, 101, 51, 914400, 457200));
+    ASSERT_TRUE(deflated);
+    EXPECT_EQ(deflated->kind, BlipKind::kEmf);
+    EXPECT_TRUE(deflated->deflated);
+    EXPECT_EQ(deflated->inflatedSize, emf.size());
+    EXPECT_EQ(deflated->boundsRight, 101);
+    EXPECT_EQ(deflated->boundsBottom, 51);
+    EXPECT_EQ(deflated->sizeX, 914400);
+    EXPECT_EQ(deflated->sizeY, 457200);
+
+    const Bytes wmf = {1, 0, 9, 0, 0, 3, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
+    const auto plain = ParseBlip(test::MakeMetafileBlip(0xF01B, wmf, false, 2000, 1000, 0, 0));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->kind, BlipKind::kWmf);
+    EXPECT_FALSE(plain->deflated);
+    EXPECT_EQ(plain->data, wmf);
+}
+
+TEST(WordPictures, OtherKindsAndCutRecordsAreRefused) {
+    const Bytes good = test::MakeBlip(0xF01E, Png(3, 4));
+    ASSERT_TRUE(ParseBlip(good));
+    // Bytes 2-3 of the eight-byte record header hold the type, low byte first.
+    ASSERT_EQ(good[2], 0x1E);
+    Bytes pict = good;
+    pict[2] = 0x1C;  // a Macintosh PICT
+    EXPECT_FALSE(ParseBlip(pict));
+    // Nothing at all, a cut header, a header alone, and a cut identifier.
+    for (std::size_t size : {0u, 7u, 8u, 20u}) {
+        EXPECT_FALSE(ParseBlip(Bytes(good.begin(), good.begin() + size))) << size;
+    }
+}
+
+TEST(WordPictures, FoundInTextOrderWithTheirKinds) {
+    test::WordDocumentSpec layout;
+    layout.text = std::string("\x01 one \x08 two \x01 three\r");
+    layout.pictures = {
+        {test::MakeBlip(0xF01E, Png(3, 4))},
+        {test::MakeBlip(0xF01D, test::MakeJpegHeaderOnly(30, 20)), true},
+        {test::MakeMetafileBlip(0xF01A, Emf(2540, 1270, 1000, 250), true, 101, 51, 914400, 457200)}};
+    const auto found = PicturesOf(test::MakeWordDocument(layout));
+    EXPECT_EQ(found.status, WordPictures::Status::kOk);
+    ASSERT_EQ(found.blips.size(), 3u);
+    EXPECT_EQ(found.blips[0].kind, BlipKind::kPng);
+    EXPECT_EQ(found.blips[0].data, Png(3, 4));
+    EXPECT_EQ(found.blips[1].kind, BlipKind::kJpeg);
+    EXPECT_EQ(found.blips[1].data, test::MakeJpegHeaderOnly(30, 20));
+    EXPECT_EQ(found.blips[2].kind, BlipKind::kEmf);
 }
 
 TEST(DocSource, InlineAndFloatingPicturesInTextOrder) {
@@ -597,6 +762,9 @@
     Opened<DocSource> document(test::MakeWordDocument(layout), u"words.doc");
     EXPECT_EQ(document.status, OpenStatus::kOpened);
     EXPECT_TRUE(document.List().empty());
+    const auto found = PicturesOf(test::MakeWordDocument(layout));
+    EXPECT_EQ(found.status, WordPictures::Status::kOk);
+    EXPECT_TRUE(found.blips.empty());
 }
 
 TEST(DocSource, EncryptedOldAndDamagedDocumentsAreRefused) {
@@ -609,14 +777,18 @@
     auto encrypted = layout;
     encrypted.encrypted = true;
     EXPECT_EQ(Opened<DocSource>(test::MakeWordDocument(encrypted), u"a.doc").status, OpenStatus::kNotReadable);
+    // The open status is the same for every refusal here; the search tells encryption from damage.
+    EXPECT_EQ(PicturesOf(test::MakeWordDocument(encrypted)).status, WordPictures::Status::kEncrypted);
     auto word95 = layout;
     word95.nFib = 0x68;
     EXPECT_EQ(Opened<DocSource>(test::MakeWordDocument(word95), u"a.doc").status, OpenStatus::kNotReadable);
+    EXPECT_EQ(PicturesOf(test::MakeWordDocument(word95)).status, WordPictures::Status::kDamaged);
 
     auto streams = test::WordDocumentStreams(layout);
     // The second stream is removed, which the code marks as the table stream.
     streams.erase(streams.begin() + 1);  // no table stream
     EXPECT_EQ(Opened<DocSource>(test::MakeCompoundFile(streams), u"a.doc").status, OpenStatus::kNotReadable);
+    EXPECT_EQ(PicturesOf(test::MakeCompoundFile(streams)).status, WordPictures::Status::kDamaged);
     EXPECT_EQ(Opened<DocSource>(Text("plain text renamed to .doc"), u"a.doc").status, OpenStatus::kNotReadable);
 
     // Bytes flipped all over the streams: never a crash; whatever opens decodes or fails cleanly.
@@ -709,6 +881,62 @@
     }
 }
 
+// The picture record of a viewer database, the first of its two.
+Bytes ViewerRecord(const Bytes& file) {
+    const auto database = ParsePalmDatabase(file);
+    if (!database) {
+        ADD_FAILURE() << "the container itself is refused";
+        return {};
+    }
+    const auto data = database->RecordData(file, 0);
+    return Bytes(data.begin(), data.end());
+}
+
+TEST(ViewerPicture, HeaderGivesNameSizeAndDepth) {
+    // The type byte and the bits per pixel it stands for.
+    const std::pair<int, int> cases[] = {{0xFF, 1}, {0x00, 2}, {0x02, 4}};
+    for (const auto& [type, bits] : cases) {
+        const Bytes rows(std::size_t(16 * 3 * bits / 8), 0x1B);
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + (packed ? " packed" : ""));
+            const Bytes record = ViewerRecord(ViewerDatabase(16, 3, type, rows, packed));
+            const auto picture = ReadViewerPicture(record);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->name, "Sunset");
+            EXPECT_EQ(picture->width, 16);
+            EXPECT_EQ(picture->height, 3);
+            EXPECT_EQ(picture->bits, bits);
+            EXPECT_EQ(picture->packed, packed);
+            if (!packed) EXPECT_EQ(Bytes(picture->data.begin(), picture->data.end()), rows);
+        }
+    }
+    const Bytes rows(16 * 3 / 4, 0x1B);
+    EXPECT_FALSE(ReadViewerPicture(ViewerRecord(ViewerDatabase(16, 3, 0x07, rows, false)))) << "unknown type";
+    const Bytes record = ViewerRecord(ViewerDatabase(16, 3, 0x00, rows, false));
+    ASSERT_GE(record.size(), 58u);
+    EXPECT_FALSE(ReadViewerPicture(Bytes(record.begin(), record.begin() + 57))) << "header cut";
+}
+
+TEST(ViewerPicture, DecodesOnlyWhenEveryRowIsThere) {
+    const Bytes rows(16 * 3 / 4, 0x1B);
+    // 0x1B holds the two-bit values 0, 1, 2 and 3, from white to black.
+    const std::uint8_t grays[] = {255, 170, 85, 0};
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        const Bytes record = ViewerRecord(ViewerDatabase(16, 3, 0x00, rows, packed));
+        auto picture = ReadViewerPicture(record);
+        ASSERT_TRUE(picture);
+        const auto image = DecodeViewerPicture(*picture);
+        ASSERT_TRUE(image);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 16; ++x) EXPECT_EQ(image->Row(y)[x], grays[x % 4]) << x << "," << y;
+        }
+        // A single missing byte leaves the last row incomplete.
+        picture->data = picture->data.first(picture->data.size() - 1);
+        EXPECT_FALSE(DecodeViewerPicture(*picture));
+    }
+}
+
 TEST(PdbSource, DamagedImageViewerPicturesFailCleanly) {
     const Bytes rows(16 * 3 / 4, 0x1B);
     // Type 0x07 is not among the accepted types, so opening fails.
